The Etc dialog writes out the chart path of each object class by hand wherever it is needed, once as a query when the dialog opens and again as a statement on OK. It also states in two places the rule that a name box can be used only while its objects are ticked. A change to a path or to that rule can therefore reach one place and miss another. Please have each path and the rule stated once. The chart must receive the same queries and statements in the same order, and the boxes must open as they do today.

The table in this dialog is meant to be the single description of its rows, but a row only carries the bare class name in cls. Everything that talks to the chart has to finish the path itself. OnInitDialog formats "? %s.Visible" once and "? %s.Name.Visible" twice, the second time in the branch for single-box rows. OnOK then builds the same two paths again, by concatenation for the DoitBool calls and inside one long format string for the combined statement.

So the suffix ".Name.Visible" stands in four places, written in three different ways. Nothing ties the query to the statement. If one of them were misspelled, the dialog would open from one property and write to another, and the compiler would have nothing to say about it. That is the weakness I want to remove, and the row is the natural owner of the paths because it already owns cls.

I therefore give Row two small member functions, VisibleKey and NameKey, which return the full path as a CString. A query is then "? " plus the key, and a statement is the key plus its value. I also add HasNameBox, because the test on r.name really asks whether the row has a second box, and that question comes up in three functions. Row stays an aggregate with the same three data members, so the constexpr table keeps its initialisers as they are.

Storing both full paths as further strings in every table entry would be the obvious alternative. I decide against it, because that repeats the class name two more times per row and moves the duplication into the data. Format strings held as shared constants would be a smaller step, but each caller would still have to pair the right format with r.cls. The member functions leave no such pairing to the caller.

The second duplication is the rule for the name box. OnInitDialog enables it from the local visible, while OnCommand enables it from the tick of the show box. Both mean that the box can be used only while its objects are shown, and a comment has to explain that the two belong together. I put the rule into EnableNameBox, which reads the tick. On opening it runs after CheckDlgButton has set the show box from visible, so it reads back the value that has just been written. The comparison of IsDlgButtonChecked with 1 moves into IsTicked, which OnOK uses as well.

In OnInitDialog the two kinds of row differ in when they ask for the names. A two-box row always asks, while a single-box row asks only when its objects are visible. I can express that as one condition, (r.HasNameBox() || visible) && AskFlag(...), and the short circuit keeps the query from being sent for a hidden single-box row. This matters, because an extra query would change the traffic to the chart. After that, the branch only has to deal with the controls and with m_opened.

Take a two-box row whose cls is "Pulsar", where the chart answers FALSE to the first query and TRUE to the second. At present the dialog sends "? Pulsar.Visible" and "? Pulsar.Name.Visible", clears the show box, ticks the name box and disables it. With the new code the same two queries go out in that order. The show box is cleared, the name box is ticked, and EnableNameBox reads the cleared show box and disables the name box. On an untouched OK, the statements for this row still carry FALSE for the objects and TRUE for the names.

Take a single-box row whose cls is "DistanceToStars", with its objects visible and its names hidden. Both versions send two queries, store {true, false} in m_opened and open the box clear, since the tick means that both are on. If the user ticks it and presses OK, the present format yields "DistanceToStars.Visible = TRUE; DistanceToStars.Name.Visible = TRUE". The new format, "%s = %s; %s = %s" filled from the two keys and one value, yields the same text. If the objects are hidden, only the first query is sent, and names is false in both versions.

One internal order does shift. For a two-box row, the show box is now set after the second query instead of between the two. The chart receives its queries in the same sequence, and neither query depends on a control, so I see no effect on the result. CString::Format accepts CString arguments and passes them on as const char*, so handing it the keys directly is safe. TrueFalse has no further use once the value is chosen a single time, and it goes away.

I leave kGroups as a separate array, although folding it into the table looks tempting. It is only used to attach the group boxes by index, and nothing in the code says that each entry frames the boxes of the row with the same index. Merging the two would claim a relation that I would first have to check against the template. I also keep the combined statement as one Doit text, because splitting it into two DoitBool calls would change what the chart receives.

A test should record the texts that reach the chart through Doit, which is virtual and can therefore be overridden. It should pin the two queries of a two-box row even when its objects are hidden, the single query of a hidden single-box row, and the exact combined statement after a single box is ticked. It should also check that a name box is disabled on opening when its objects are hidden, and that it follows a click on the show box.

@@ -23,6 +23,11 @@
 struct Row {
     int show, name;  // name 0: a single-box row
     const char* cls;
+
+    bool HasNameBox() const { return name != 0; }
+    // The chart's two switches of the class, spelled here for queries and statements alike.
+    CString VisibleKey() const { return CString(cls) + ".Visible"; }
+    CString NameKey() const { return CString(cls) + ".Name.Visible"; }
 };
 // The row index also selects the entry in m_opened, so opening and OK must walk this table in the
 // same order.
@@ -33,7 +38,16 @@
 };
 constexpr int kGroups[CDlgEtc::kRows] = {10013, 10014, 10019, 10022, 10025, 10028, 10031, 10034};
 
-const char* TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
+bool AskFlag(CCorVel* chart, const CString& key) { return AskIsTrueAnyCase(chart, "? " + key); }
+
+bool IsTicked(const CWnd* dialog, int id) { return dialog->IsDlgButtonChecked(id) == 1; }
+
+// The name box of a two-box row can be used only while its objects are ticked: applied on opening
+// and after each click on the show box.
+void EnableNameBox(const CWnd* dialog, const Row& r)
+{
+    dialog->GetDlgItem(r.name)->EnableWindow(IsTicked(dialog, r.show));
+}
 
 }  // namespace
 
@@ -47,30 +61,21 @@
     for (int i = 0; i < kRows; ++i) m_groups[i].Attach(kGroups[i], this);
     ChartSettingsRestorePlacement(this, kEtcSection);
 
-    CString query;
     for (int i = 0; i < kRows; ++i) {
         const Row& r = kTable[i];
-        query.Format("? %s.Visible", r.cls);
-        const bool visible = AskIsTrueAnyCase(m_pCorVel, query);
-        if (r.name) {
+        const bool visible = AskFlag(m_pCorVel, r.VisibleKey());
+        // A single-box row asks for its names only when the objects are visible; otherwise names is
+        // false and the box opens clear in either case.
+        const bool names = (r.HasNameBox() || visible) && AskFlag(m_pCorVel, r.NameKey());
+        if (r.HasNameBox()) {
             CheckDlgButton(r.show, visible);
-            query.Format("? %s.Name.Visible", r.cls);
-            CheckDlgButton(r.name, AskIsTrueAnyCase(m_pCorVel, query));
-            // The name box can be used only while its objects are shown; OnCommand keeps this up
-            // after each click.
-            GetDlgItem(r.name)->EnableWindow(visible);
-            continue;
+            CheckDlgButton(r.name, names);
+            EnableNameBox(this, r);
+        } else {
+            m_opened[i] = {visible, names};
+            // The tick means both are on: objects visible with names hidden open as a clear box.
+            CheckDlgButton(r.show, visible && names);
         }
-        bool names = false;
-        // Names are asked for only when the objects are visible; otherwise names stays false and
-        // the box opens clear in either case.
-        if (visible) {
-            query.Format("? %s.Name.Visible", r.cls);
-            names = AskIsTrueAnyCase(m_pCorVel, query);
-        }
-        m_opened[i] = {visible, names};
-        // The tick means both are on: objects visible with names hidden open as a clear box.
-        CheckDlgButton(r.show, visible && names);
     }
     return TRUE;
 }
@@ -79,7 +84,7 @@
 {
     if (HIWORD(wParam) == BN_CLICKED)
         for (const Row& r : kTable)
-            if (r.name && LOWORD(wParam) == r.show) GetDlgItem(r.name)->EnableWindow(IsDlgButtonChecked(r.show) == 1);
+            if (r.HasNameBox() && LOWORD(wParam) == r.show) EnableNameBox(this, r);
     return CVelDialog::OnCommand(wParam, lParam);
 }
 
@@ -88,12 +93,12 @@
     CString text;
     for (int i = 0; i < kRows; ++i) {
         const Row& r = kTable[i];
-        const bool show = IsDlgButtonChecked(r.show) == 1;
-        if (r.name) {
-            DoitBool(CString(r.cls) + ".Visible", show);
+        const bool show = IsTicked(this, r.show);
+        if (r.HasNameBox()) {
+            DoitBool(r.VisibleKey(), show);
             // Disabling a box does not clear its tick, so the name setting is sent as it stands
             // even when the objects are switched off.
-            DoitBool(CString(r.cls) + ".Name.Visible", IsDlgButtonChecked(r.name) == 1);
+            DoitBool(r.NameKey(), IsTicked(this, r.name));
             continue;
         }
         // A box left as it opened is not sent: the chart keeps its own pair (objects shown with their
@@ -103,7 +108,8 @@
         // Reached only when the tick differs from how it opened. Ticking a row that opened as
         // visible without names sends TRUE for both; clearing one that opened with both on sends
         // FALSE for both.
-        text.Format("%s.Visible = %s; %s.Name.Visible = %s", r.cls, TrueFalse(show), r.cls, TrueFalse(show));
+        const char* value = show ? "TRUE" : "FALSE";
+        text.Format("%s = %s; %s = %s", r.VisibleKey(), value, r.NameKey(), value);
         if (m_pCorVel) m_pCorVel->Doit(text);
     }
     ChartSettingsAccept(this, m_pCorVel, kEtcSection);
